A data band can have a Filter, but the check that decides whether a master row has anything to print below it ignores the filters of the detail bands. When the filter rejects every detail row of a master, the master is still printed with nothing under it, although PrintIfDetailEmpty is off. Rows rejected by a detail band's filter should count as absent in that check, at any nesting depth. The same applies to a page that is to be skipped when empty. Stopping the report must still work while many rejected rows are being passed over.

The data-band loop decides for each row whether it is printed. It evaluates the band's Filter first, and then asks HasDetailRows whether the row has details, unless the band has no sub-bands or the filter has already rejected the row. HasDetailRows walks the detail datasets but never reads a Filter. It calls First on the dataset, tests the first row by recursion, and sets its result to true as soon as that recursion succeeds.

For a detail band without further details the recursion always succeeds, because the result starts as subBands->empty(). One row in the dataset is therefore enough for the master to count as having details. If the filter later rejects that row and all the others, the detail band prints nothing and the master stands alone. This is the output that switching PrintIfDetailEmpty off is meant to prevent, so the two decisions contradict each other.

Take a master with a detail band whose filter requires a quantity above 0, and three detail rows with quantities 0, 0 and 0. Under the present lines HasDetailRows stops at the first row and answers true, so the master prints with no details. With the filter applied, all three rows are rejected, the dataset reaches its end, the result stays false, and the master is left out. With quantities 0, 5 and 0 the answer is true both before and after. The only difference is that the search now stops at the second row instead of the first.

The cleanest way is to have one definition of what passing the filter means and to use it in both places. The loop already has precise rules: a blank filter is no filter, null and empty results reject the row, and otherwise only a result equal to true passes. If I copied those rules into HasDetailRows, the copies could drift apart and bring the contradiction back. I therefore move them into a file-local function, RowPassesFilter, that takes the report and the band. It needs no declaration in the class, so the header stays as it is.

I considered testing the filter at the top of HasDetailRows, for the band it is given. That would evaluate the master's own filter a second time, since the loop has just done so, and it would not fit a page, which has no filter. Testing in the row loop, before the recursion, is better. Each detail row is filtered once by whoever iterates over it, and deeper levels are covered because every level of the recursion goes through the same loop. A subdetail is thus only searched below a detail row that itself passes its band's filter.

The order relative to PrintIfDetailEmpty matters. A detail band with that option on makes the recursive call return true at once, but a row its filter rejects is still not printed. The filter test has to come before that call, otherwise such a band would count as having rows when it prints none. The early return for the value passed in by the caller stays first, so a master that prints regardless of its details does not trigger any search or any extra filter evaluation.

The search can now take longer. Until now a detail band without sub-bands was settled by its first row, whereas a filter that rejects everything makes the search read the whole dataset. On a large dataset the user must still be able to stop the report, so after each rejected row I call PumpMessages, which the data-band loop also uses, and return the result found so far if the report is terminated. Bands without a filter never reach that code.

HasDetailRows is also called for a whole page, with a flag that combines the page's PrintIfEmpty and the engine option of the same name, and the page is given up when the answer is false. With either option off, a page whose top-level data rows are all filtered out is now skipped instead of being produced without data. That follows from the same rule, and I think it is what someone who switches the option off expects.

One side effect deserves attention. The filter of a detail row is now evaluated during the search and again when the row is printed. For an ordinary expression over fields this only costs time, but a filter that calls a script function with a counter in it sees additional calls. I accept this, because the search cannot know the answer without asking. Within the data-band loop the filter is still evaluated before the details are searched, so the sequence there does not change.

Tests should pin down a master whose details are all rejected, with PrintIfDetailEmpty off and on: it is absent in the first case and present in the second. A further case needs the accepted row to come after a rejected one, so that a search looking only at the first row would fail. I would add a three-level report where only the subdetail has a filter, a filter made of blanks that must behave like none, and a page with PrintIfEmpty off whose master rows are all rejected.

@@ -68,6 +68,17 @@
     if (auto* data = As<TfrxDataBand>(band); data && data->DataSet()) Target.push_back(band);
     if (n < kLastDataNumber) CollectLevel(n, List, Taken, Index, band->FSubBands, Numbers);
   }
+}
+
+// Whether the band's filter lets the current row of its dataset through. A filter of blanks is
+// treated as no filter.
+bool RowPassesFilter(TfrxReport* Report, const TfrxDataBand* Band) {
+  if (Band->Filter().empty()) return true;
+  const UnicodeString filter = Trim(Band->Filter());
+  if (filter.empty()) return true;
+  const Variant v = Report->Calc(filter);
+  // Only a result equal to true lets the row pass; null and empty results reject it.
+  return !v.IsNull() && !v.IsEmpty() && VarSameValue(v, Variant(true));
 }
 
 // Whether a group condition's new value differs from the one the open group started with.
@@ -242,6 +253,9 @@
 
 // ---- rows ------------------------------------------------------------------------------------
 
+// Searches the sub-bands for a row that would be printed: one that passes the filter of its band
+// and, where the band has details of its own, has such rows below it or prints without them. The
+// filter of PageOrBand itself is not looked at; the caller has applied it to the current row.
 bool TfrxEngine::HasDetailRows(TfrxComponent* PageOrBand, bool PrintIfDetailEmpty) {
   // Returning here also leaves the detail datasets where they are; the search below moves them.
   if (PrintIfDetailEmpty) return true;
@@ -252,7 +266,7 @@
   } else if (auto* band = As<TfrxBand>(PageOrBand)) {
     subBands = &band->FSubBands;
     // A band without details counts as having rows, which ends the recursion at the innermost
-    // level. A page without bands keeps false.
+    // level; only rows that passed the band's filter get here. A page without bands keeps false.
     result = subBands->empty();
   } else {
     return false;
@@ -266,6 +280,16 @@
     // later is not affected, because StartBandRows goes back to the first row.
     ds->First();
     while (!ds->Eof()) {
+      // Tested before PrintIfDetailEmpty comes into play: a rejected row is not printed even if
+      // the band prints without details.
+      if (!RowPassesFilter(FReport, data)) {
+        // A filter may reject every row of a large dataset; the report can still be stopped
+        // meanwhile.
+        PumpMessages();
+        if (FReport->Terminated()) return result;
+        ds->Next();
+        continue;
+      }
       if (HasDetailRows(data, data->PrintIfDetailEmpty())) {
         result = true;
         // Leaves the row loop only. The remaining sub-bands are still examined, so their
@@ -322,18 +346,10 @@
         EndKeepBlock(data);
         headerKept = false;
       }
-      bool passes = true;
-      if (!data->Filter().empty()) {
-        const UnicodeString filter = Trim(data->Filter());
-        if (!filter.empty()) {
-          const Variant v = FReport->Calc(filter);
-          // Only a result equal to true lets the row pass; null and empty results reject it. A
-          // filter of blanks was already treated as no filter.
-          passes = !v.IsNull() && !v.IsEmpty() && VarSameValue(v, Variant(true));
-        }
-      }
-      // A band without detail bands always has its rows.
-      passes = passes && (data->FSubBands.empty() || HasDetailRows(data, data->PrintIfDetailEmpty()));
+      // The filter comes first, so the details of a rejected row are not searched. HasDetailRows
+      // applies the same test to the detail rows. A band without detail bands needs no search.
+      const bool passes = RowPassesFilter(FReport, data) &&
+                          (data->FSubBands.empty() || HasDetailRows(data, data->PrintIfDetailEmpty()));
 
       if (passes) {
         if (firstRow) {
